Phrases in the shared library are too easy to enter untidily. A class name typed with a blank after it is stored with that blank, although the class list shows the name trimmed, so looking up the listed name can miss the phrase. A class or text of blanks only is accepted, and the same phrase can be saved in one class repeatedly. When a phrase is added or modified, store its class name without surrounding blanks, refuse blank-only fields with the existing messages, and refuse a phrase that another row of that class already holds, with a message naming the class. Store the text as typed.

The library has two ideas of what a class name is. `classes` trims every value of `c_Class` before it lists it, so to the user blanks around a name mean nothing. `add` and `modify` bind `className` exactly as it arrives, and `inClass` compares `c_Class` with the requested name inside the database. A name stored with a trailing blank is therefore listed under one spelling and stored under another, and whether the comparison bridges the difference depends on the database.

An example shows it. Today `add` with the text 胆囊未见异常 and the class "胆囊 " (one trailing blank) passes the checks, because the class is not empty, and the insert stores the blank. `classes` then lists "胆囊", and on a database that compares strings strictly, `inClass("胆囊")` does not return the new row. With the new code the insert binds "胆囊", so the stored name and the listed name are the same.

The emptiness checks share the weakness. They call `isEmpty` on the raw strings, so a class of two blanks is accepted and shows up in the list as an empty name, and a text holding just a line break becomes a phrase that inserts nothing useful. After the change, the class is trimmed before the check and the text is judged by its trimmed form. Both cases then get the messages that already exist for empty fields, 词条分类为空 and 词条内容为空.

The third gap is repetition. Neither write looks at the rows already there, so saving the same phrase twice gives two rows that differ only in `cid`. The panel passes the contents of its text field and class field straight to `add`, so pressing the button a second time is enough. The table is shared by every station, and each user then has to pick between identical lines. This deserves a refusal with its own text, since neither existing message describes it.

I could make the reads more tolerant instead, so that `inClass` matches trimmed names. That would change what an existing lookup returns for data already in the table, and it would still let new rows be stored under several spellings. Cleaning the name where it is written attacks the cause and leaves the query alone. Rows that already carry blanks keep them until somebody modifies them, at which point the clean name is stored. I prefer that to silently rewriting rows nobody asked to change.

For the writes I build one `Phrase` holding the `cid`, the text and the cleaned class name, and I use it for both the checks and the binds. That way the value that was checked is the value that is stored. The trimming rule goes into a small helper, `classKey`, which `classes` uses too. Its result there is the same as today, but the list and the writes can no longer drift apart.

The text needs more care than the class name. A phrase may hold several lines, and leading blanks may be deliberate indentation, so I store it untouched. For comparison only, `comparableText` turns "\r\n" into "\n" and trims the ends. If a row holds "肝脏大小正常\r\n回声均匀" and someone adds "肝脏大小正常\n回声均匀" to the same class, that counts as the same phrase. I do not collapse blanks inside the text, because then a phrase on two lines would equal one on a single line, and those are different phrases in a report.

The duplicate check runs over the rows from `all()` in C++ instead of adding a condition on `cvalue` to the SQL. Some databases do not allow equality on long text columns, and I would have to check the column type for every supported one. SQL also has no convenient way to express the line-end rule. Comparing in C++ additionally finds a twin whose stored class still has blanks around it, which an exact query could miss. The cost is one read of the table per write, which is probably small for a hand-maintained phrase list.

When modifying, a row must not collide with itself. `duplicateRefusal` skips the row whose `cid` equals that of the phrase, so saving a phrase unchanged, or only tidying its class name, still works when no other row matches. For a new phrase I pass 0, the default `cid` in `Phrase`, on the assumption that the database does not assign 0 to a row. If two rows are already identical, saving either one unchanged is now refused; the user has to alter or remove one of them, which is the sensible way out.

The order of the checks matters. The right comes first, so a user without it still gets `kNoRight` whatever the fields contain. Then come the class and the text, and the table is read for duplicates only once these have passed. Modifying a `cid` that has no row still returns nothing when the contents are new, but contents already held by another row now produce the duplicate message there as well. Removal is not concerned, since it takes neither a text nor a class.

One limit remains: the check and the write are separate statements. Two stations that add the same phrase at the same moment can both pass the check and both insert. Preventing that would need a constraint in the database or a lock, which is out of proportion here, since a stray duplicate can simply be deleted. The check is aimed at the ordinary case of one person saving something that is already there.

Tests should add a phrase under "胆囊 " and expect `inClass("胆囊")` to return it and `all()` to report the class without the blank. They should expect the two existing messages for blank-only fields, and a refusal plus an unchanged row count for a repeated phrase, including one that differs only in line ends. The same text in another class must be accepted, as must a modification that leaves the row as it is. A text with leading blanks should come back exactly as entered.

@@ -1,7 +1,9 @@
 /*
  * Lists and edits the phrase table citiao of the template database. Reads need no right. add,
- * modify and remove first ask refusal, which returns the message to show or nothing, and they
- * write only when it returns nothing, so a nullopt result means the statement was executed.
+ * modify and remove first ask refusal, which returns the message to show or nothing; add and
+ * modify then ask duplicateRefusal in the same way. They write only when nothing is returned, so
+ * a nullopt result means the statement was executed. Blanks around a class name do not count, and
+ * add and modify store the name without them; the text is stored as typed.
  */
 #include "report/phrases/PhraseLibrary.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 const QString kNoRight = QStringLiteral("    您没有权限来执行此操作！");
+
+// The name a class goes by: a value of c_Class without the blanks around it.
+QString classKey(const QString& className)
+{
+    return className.trimmed();
+}
+
+// The form in which two texts are compared, never stored: blanks around a text and the kind of
+// its line ends do not make it another phrase.
+QString comparableText(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
+// The phrase as add and modify check and store it. cid is 0 for a phrase that has no row yet.
+Phrase phraseToStore(int cid, const QString& text, const QString& className)
+{
+    return {cid, text, classKey(className)};
+}
 
 // Reads the columns by name, so the query must select cid, cvalue and c_Class.
 std::vector<Phrase> phrases(Statement& statement)
@@ -34,15 +55,29 @@
 }
 
 // The right is checked first, then an empty class, then empty text, so a user without the right
-// gets kNoRight even when the fields are empty.
-std::optional<QString> refusal(const TLoginQX& user, const QString& text, const QString& className)
+// gets kNoRight even when the fields are empty. Fields of blanks only count as empty.
+std::optional<QString> refusal(const TLoginQX& user, const Phrase& phrase)
 {
     if (std::optional<QString> noRight = refusal(user))
         return noRight;
-    if (className.isEmpty())
+    if (phrase.className.isEmpty())
         return QStringLiteral("词条分类为空");
-    if (text.isEmpty())
+    if (comparableText(phrase.text).isEmpty())
         return QStringLiteral("词条内容为空");
+    return std::nullopt;
+}
+
+// Refuses a phrase whose class already holds the same text in another row. The comparison is done
+// here and not in SQL, so that it also finds rows stored with blanks around the class name.
+std::optional<QString> duplicateRefusal(const std::vector<Phrase>& rows, const Phrase& phrase)
+{
+    const QString text = comparableText(phrase.text);
+    for (const Phrase& row : rows) {
+        if (row.cid == phrase.cid || classKey(row.className) != phrase.className)
+            continue;
+        if (comparableText(row.text) == text)
+            return QStringLiteral("分类“%1”中已有相同的词条").arg(phrase.className);
+    }
     return std::nullopt;
 }
 
@@ -60,6 +95,8 @@
 
 std::vector<Phrase> PhraseLibrary::inClass(const QString& className) const
 {
+    // The database compares c_Class as it is stored, which is why add and modify store the
+    // trimmed name that classes lists.
     Statement statement(
         connection_, QStringLiteral("select cid, cvalue, c_Class from citiao where c_Class=:c_Class order by cid"));
     return phrases(statement.bind(QStringLiteral(":c_Class"), className).exec());
@@ -73,7 +110,7 @@
     statement.exec();
     QStringList names;
     while (statement.next()) {
-        const QString name = statement.value(0).toString().trimmed();
+        const QString name = classKey(statement.value(0).toString());
         if (!names.contains(name))
             names << name;
     }
@@ -82,12 +119,15 @@
 
 std::optional<QString> PhraseLibrary::add(const TLoginQX& user, const QString& text, const QString& className)
 {
-    if (std::optional<QString> refused = refusal(user, text, className))
+    const Phrase phrase = phraseToStore(0, text, className);
+    if (std::optional<QString> refused = refusal(user, phrase))
+        return refused;
+    if (std::optional<QString> refused = duplicateRefusal(all(), phrase))
         return refused;
     // cid is not bound, so the database assigns it.
     Statement(connection_, QStringLiteral("insert into CiTiao (cvalue,c_Class) values (:cvalue,:c_Class)"))
-        .bind(QStringLiteral(":cvalue"), text)
-        .bind(QStringLiteral(":c_Class"), className)
+        .bind(QStringLiteral(":cvalue"), phrase.text)
+        .bind(QStringLiteral(":c_Class"), phrase.className)
         .exec();
     return std::nullopt;
 }
@@ -95,12 +135,16 @@
 std::optional<QString> PhraseLibrary::modify(
     const TLoginQX& user, int cid, const QString& text, const QString& className)
 {
-    if (std::optional<QString> refused = refusal(user, text, className))
+    const Phrase phrase = phraseToStore(cid, text, className);
+    if (std::optional<QString> refused = refusal(user, phrase))
+        return refused;
+    // The row itself does not count as a duplicate, so it can be saved unchanged.
+    if (std::optional<QString> refused = duplicateRefusal(all(), phrase))
         return refused;
     Statement(connection_, QStringLiteral("update CiTiao set cvalue=:cvalue,c_Class=:c_Class where cid=:cid"))
-        .bind(QStringLiteral(":cvalue"), text)
-        .bind(QStringLiteral(":c_Class"), className)
-        .bind(QStringLiteral(":cid"), cid)
+        .bind(QStringLiteral(":cvalue"), phrase.text)
+        .bind(QStringLiteral(":c_Class"), phrase.className)
+        .bind(QStringLiteral(":cid"), phrase.cid)
         .exec();
     return std::nullopt;
 }
